A selective backup or restore from the command line handles a single profile per run. Someone with several profiles has to look up their names and run the command once for each. A script that wants them all must do the same and combine the exit codes itself.

Please add an `--all-profiles` option to `backup` and `restore` for browsers that have profiles and name their backup files after them. A restore should give each profile its own backup file. One profile's failure must not stop the others, and profiles that would share a backup file should be refused before anything is written.

Today `Wizard` has two forms. With `--full` it runs a `FullOperation`, reports and returns. Otherwise it goes on to set up one `SelectiveOperation` and one `SelectiveChoice`. The profile options offered next to `--items` are `--profile` and `--custom-profile`, they exclude each other, and each names a single profile. `SelectiveChoice` itself holds one `profileIndex`, so a selective run is a run over one profile by design.

That suits a window where a person clicks a list entry, but it is awkward for a command line. To save every profile, a caller has to run `profiles`, pick the names out of its output, start one `backup` per name and merge the exit codes. The program already knows the list, because `Profiles` runs the search and calls `ListProfiles`, so the loop belongs here.

I keep the selective operation as it is and repeat it. `Wizard` becomes a small dispatcher over `Full`, `EachProfile` and `Selective`, where `Selective` is the existing selective body with its own helpers, host and folder. `EachProfile` copies the options, fills in `profile` and `hasProfile`, and calls `Selective`. Each profile therefore takes the same path as a run with `--profile NAME`, and a rule added to that path later applies to both.

The alternative is to keep one `SelectiveOperation` and call `Backup` on it repeatedly. The operation carries working values such as `unticked`, `staging` and `discovery`, and the headless host accumulates its messages. Reusing them would require me to know exactly what each run resets. A fresh operation and a fresh host per profile cost one more folder search each, which is cheap next to packing a profile, and nothing can leak from one profile into the next.

The archive name needs care. `StagingName` drops a profile's random nine-character prefix, unless the browser sets `wholeProfileName`. With profiles `abcd1234.default` and `efgh5678.work` the archives are `default.dat` and `work.dat`, which is fine. With `abcd1234.default` and `efgh5678.default` both would be `default.dat`, so the second backup would probably replace the first while the run claims success. A restore would put one archive into both profiles.

I refuse that case before the first profile is touched, with a message that names both profiles and the shared file. Giving each profile its own sub-folder would also avoid the clash, but it would change where the archives lie, and a later restore that points at the same folder would no longer find them. Since the user can still choose `--profile` with a separate folder, refusing is the safer answer. Names are compared with `SameText`, because Windows file names ignore case.

For the same reason the option is not offered to a browser with a fixed `stagingName`. All its profiles would go to one archive, so the flag could never work there. It is also absent where `hasProfiles` is false. Where it is offered, it excludes `--profile`, `--custom-profile` and, on a restore, `--archive`. It joins the `selective` list as well, so `--full` refuses it like the other selective options.

A restore has to pair profiles with files. I list the backup files once, look for each profile's archive name among them and pass that name on as the chosen archive. A profile without one is left alone, reported on stderr, and the run ends with at least `kSkipped`. Falling back to whatever file comes first would be wrong here, since it could restore one profile's settings into another.

Failures are caught per profile. A `Failure` is the program's own way of stopping, and `OsError` and `StreamError` both derive from `std::runtime_error`, so I catch those two kinds and go on with the next profile. Mistakes that concern the whole command should not be repeated per profile, so `Items` is called once before the loop, and an unknown caption is refused there. A missing backup folder is left to the operation's own check, so on a backup its message probably appears once for each profile.

The exit code has to sum up the whole run. `Graver` ranks `kFailed` first, then `kIncomplete`, then `kSkipped`, which matches the rule on `NextResult` that incomplete wins over left out. If no profile was completed at all, for example because a restore folder holds none of the expected archives, the result is `kFailed`, because exit code 4 would suggest that the run had achieved something.

The output has to say which profile it is talking about. `ReportMessages` writes its closing reports to stderr as `brantle-cli: ` followed by the text, which is ambiguous once several profiles share a run. I add a member `about_` that holds `profile NAME: ` during the loop and is empty otherwise, so single runs print the same lines as now. On stdout a `Profile NAME` line precedes each profile's own lines, and a count closes the run.

Take `backup BROWSER --to DIR --all-profiles` with `abcd1234.default` and `efgh5678.work`. Under the present lines the option does not exist, so the parser should reject the command. Afterwards both profiles are handled in turn, `default.dat` and `work.dat` are written to `DIR`, and the last line is `Backed up 2 of 2 profiles`. If the second one stops, its reason goes to stderr after `brantle-cli: profile efgh5678.work: `, the count reads 1 of 2, and the exit code is 1.

`Profiles` and `EachProfile` must agree on what the profiles are, including the `afterSearch` hook, so the search and its hook move into a shared `Search`. `Profiles` otherwise keeps its behaviour. The body of `Full` is the former `--full` branch with the same calls in the same order.

Tests should pin down a backup of two profiles producing two archives, and a restore that puts each back where it came from. They should also cover two profiles that share an archive name being refused with no file written, and a restore with one archive missing ending in exit code 4 while the other profile is restored. One more should make a single profile fail and check that the other still completes and the code is 1. The existing single-profile and `--full` cases guard the rearranged `Wizard`.

@@ -1,6 +1,7 @@
 // profiles, backup and restore of every browser in the browser table: the
 // wizards' operations with the choices a user would make in their windows.
 #include <algorithm>
+#include <stdexcept>
 
 #include "brantle/browsers/common/operations.h"
 #include "brantle/cli/cli_app.h"
@@ -18,6 +19,7 @@
 struct WizardOptions {
   bool restore = false;
   bool full = false;
+  bool allProfiles = false;
   std::string folder, items, profile, customProfile, archive, folderName;
   bool deleteBackupFile = false;
   bool hasItems = false, hasProfile = false, hasCustom = false, hasArchive = false;
@@ -31,8 +33,7 @@
   int Profiles() {
     FileHelpers helpers(p_);
     Discovery d;
-    bool found = Discover(helpers, p_, browser_.search, DiscoveryForm::kSelective, d);
-    if (browser_.afterSearch) browser_.afterSearch(d, DiscoveryForm::kSelective);
+    bool found = Search(helpers, d);
     if (!browser_.hasProfiles) {
       // Without a marker the data folder is unknown; its items are skipped.
       console_.out << "Windows version: " << ToUtf8(d.VersionNumber) << "\n";
@@ -51,24 +52,38 @@
   }
 
   int Wizard(const WizardOptions& o) {
+    if (o.full) return Full(o);
+    if (o.allProfiles) return EachProfile(o);
+    return Selective(o);
+  }
+
+ private:
+  // The full form: the whole data folder in one archive.
+  int Full(const WizardOptions& o) {
     FileHelpers helpers(p_);
     HeadlessWizardHost host;
     helpers.ShowMessage = [&host](const Text& text) { host.ShowMessage(text); };
-    Text folder = platform::ExcludeTrailingBackslash(host_.FromHostPath(o.folder));
-    if (o.full) {
-      FullOperation wizard(browser_, helpers, p_, host);
-      wizard.Activate();
-      const Text typed = FromUtf8(o.folderName);
-      NextResult result = o.restore ? wizard.Restore(folder, typed) : wizard.Backup(folder, typed);
-      ReportUnticked(wizard.Unticked());
-      int code = ReportMessages(host, result);
-      Text source = browser_.fullStaged ? Text(browser_.name) : FromUtf8(host_.ToHostPath(wizard.ffpath));
-      if (o.restore)
-        console_.out << "Restored " << host_.ToHostPath(wizard.ArchiveFile()) << " into " << ToUtf8(source) << "\n";
-      else
-        console_.out << "Backed up " << ToUtf8(source) << " to " << host_.ToHostPath(wizard.ArchiveFile()) << "\n";
-      return code;
-    }
+    const Text folder = Folder(o);
+    FullOperation wizard(browser_, helpers, p_, host);
+    wizard.Activate();
+    const Text typed = FromUtf8(o.folderName);
+    NextResult result = o.restore ? wizard.Restore(folder, typed) : wizard.Backup(folder, typed);
+    ReportUnticked(wizard.Unticked());
+    int code = ReportMessages(host, result);
+    Text source = browser_.fullStaged ? Text(browser_.name) : FromUtf8(host_.ToHostPath(wizard.ffpath));
+    if (o.restore)
+      console_.out << "Restored " << host_.ToHostPath(wizard.ArchiveFile()) << " into " << ToUtf8(source) << "\n";
+    else
+      console_.out << "Backed up " << ToUtf8(source) << " to " << host_.ToHostPath(wizard.ArchiveFile()) << "\n";
+    return code;
+  }
+
+  // The selective form: the chosen items of one profile.
+  int Selective(const WizardOptions& o) {
+    FileHelpers helpers(p_);
+    HeadlessWizardHost host;
+    helpers.ShowMessage = [&host](const Text& text) { host.ShowMessage(text); };
+    const Text folder = Folder(o);
 
     SelectiveOperation wizard(browser_, helpers, p_, host);
     SelectiveChoice choice;
@@ -108,7 +123,92 @@
     return code;
   }
 
- private:
+  // --all-profiles: the selective form once for each listed profile, as if
+  // --profile (and on a restore --archive) had named it. A profile that
+  // fails is reported and does not keep the others from their turn.
+  int EachProfile(const WizardOptions& o) {
+    FileHelpers helpers(p_);
+    Discovery d;
+    if (!Search(helpers, d)) throw Failure{ToUtf8(browser_.notFoundSelective)};
+    const std::vector<Text> profiles = ListProfiles(helpers, browser_, d);
+    if (profiles.empty()) throw Failure{"--all-profiles: no profiles in " + ToUtf8(d.ffpath)};
+    Items(*browser_.catalogue, o);  // an unknown caption is refused here, once
+    RefuseSharedArchives(profiles);
+    std::vector<Text> archives;
+    if (o.restore) archives = ListBackupFiles(p_.files, Folder(o));
+
+    int code = exitcode::kDone;
+    size_t done = 0;
+    for (const Text& name : profiles) {
+      about_ = "profile " + ToUtf8(name) + ": ";
+      WizardOptions one = o;
+      one.hasProfile = true;
+      one.profile = ToUtf8(name);
+      if (o.restore) {
+        one.hasArchive = true;
+        one.archive = ToUtf8(ArchiveName(name));
+        if (IndexOf(archives, ArchiveName(name)) < 0) {
+          console_.err << "brantle-cli: " << about_ << "skipped, no " << one.archive << " in " << o.folder << "\n";
+          code = Graver(code, exitcode::kSkipped);
+          continue;
+        }
+      }
+      console_.out << "Profile " << one.profile << "\n";
+      try {
+        code = Graver(code, Selective(one));
+        ++done;
+      } catch (const Failure& failure) {
+        code = ReportFailure(failure.message);
+      } catch (const std::runtime_error& error) {
+        code = ReportFailure(error.what());
+      }
+    }
+    about_.clear();
+    console_.out << (o.restore ? "Restored " : "Backed up ") << done << " of " << profiles.size() << " profiles\n";
+    return done == 0 ? exitcode::kFailed : code;
+  }
+
+  // The selective wizards' search, with what the browser derives from it.
+  bool Search(FileHelpers& helpers, Discovery& d) {
+    bool found = Discover(helpers, p_, browser_.search, DiscoveryForm::kSelective, d);
+    if (browser_.afterSearch) browser_.afterSearch(d, DiscoveryForm::kSelective);
+    return found;
+  }
+
+  // The backup folder given with --to or --from.
+  Text Folder(const WizardOptions& o) {
+    return platform::ExcludeTrailingBackslash(host_.FromHostPath(o.folder));
+  }
+
+  // The backup file a profile's selective backup makes.
+  Text ArchiveName(const Text& profile) const {
+    return (browser_.wholeProfileName ? profile : StagingName(profile)) + u".dat";
+  }
+
+  // Profiles that differ only in their random prefix have one archive name:
+  // in one folder the later backup would take the place of the earlier.
+  void RefuseSharedArchives(const std::vector<Text>& profiles) const {
+    for (size_t i = 0; i < profiles.size(); ++i)
+      for (size_t j = i + 1; j < profiles.size(); ++j)
+        if (platform::SameText(ArchiveName(profiles[i]), ArchiveName(profiles[j])))
+          throw Failure{"--all-profiles: " + ToUtf8(profiles[i]) + " and " + ToUtf8(profiles[j]) +
+                        " share the backup file " + ToUtf8(ArchiveName(profiles[i])) +
+                        "; use --profile and a separate folder for each"};
+  }
+
+  // The more serious of two exit codes.
+  static int Graver(int a, int b) {
+    for (int code : {exitcode::kFailed, exitcode::kIncomplete, exitcode::kSkipped})
+      if (a == code || b == code) return code;
+    return exitcode::kDone;
+  }
+
+  // Tells why one profile of several failed; the run goes on.
+  int ReportFailure(const std::string& message) {
+    console_.err << "brantle-cli: " << about_ << message << "\n";
+    return exitcode::kFailed;
+  }
+
   void ReportUnticked(const std::vector<int>& unticked) {
     for (int n : unticked)
       console_.out << "Skipped " << ToUtf8(Text(browser_.catalogue->Item(n).caption)) << ": its folder is missing\n";
@@ -163,7 +263,7 @@
     size_t report = 0;
     for (size_t i = 0; i < shown; ++i) {
       if (report < host.reports.size() && host.messages[i] == host.reports[report]) {
-        console_.err << "brantle-cli: " << ToUtf8(host.messages[i]) << "\n";
+        console_.err << "brantle-cli: " << about_ << ToUtf8(host.messages[i]) << "\n";
         ++report;
       } else {
         console_.out << ToUtf8(host.messages[i]) << "\n";
@@ -180,6 +280,7 @@
   platform::Platform& p_;
   Console& console_;
   const BrowserDescription& browser_;
+  std::string about_;  // "profile NAME: " before stderr lines while --all-profiles runs, else empty
 };
 
 // backup BROWSER or restore BROWSER, with the options this browser's wizards have.
@@ -193,6 +294,7 @@
   CLI::Option* full = sub->add_flag("--full", o->full, "the full form: the whole data folder in one archive");
   std::vector<CLI::Option*> selective;
   selective.push_back(sub->add_option("--items", o->items, "captions of the items to tick, comma-separated, or all"));
+  CLI::Option* all = nullptr;
   if (browser.hasProfiles) {
     CLI::Option* profile = sub->add_option("--profile", o->profile, "the profile to use, by name");
     CLI::Option* custom = sub->add_option("--custom-profile", o->customProfile, "a profile folder of your own")
@@ -200,10 +302,22 @@
     profile->excludes(custom);
     selective.push_back(profile);
     selective.push_back(custom);
-  }
-  if (restore && !browser.stagingName)
-    selective.push_back(sub->add_option("--archive", o->archive, "the backup file to restore (NAME.dat)")
-                            ->check(NonEmptyPath()));
+    // With a fixed staging name every profile would go to the same archive.
+    if (!browser.stagingName) {
+      const char* allHelp = restore ? "restore each profile from the backup file named after it"
+                                    : "back up each profile to a backup file of its own";
+      all = sub->add_flag("--all-profiles", o->allProfiles, allHelp);
+      all->excludes(profile);
+      all->excludes(custom);
+      selective.push_back(all);
+    }
+  }
+  if (restore && !browser.stagingName) {
+    CLI::Option* archive = sub->add_option("--archive", o->archive, "the backup file to restore (NAME.dat)")
+                               ->check(NonEmptyPath());
+    if (all) all->excludes(archive);
+    selective.push_back(archive);
+  }
   if (restore && browser.catalogue->hasDeleteBackupFileBox)
     selective.push_back(sub->add_flag("--delete-backup-file", o->deleteBackupFile,
                                       "delete the backup file when finished"));
